The key decoder tests mostly check an input in a single read, but a terminal or slow line can cut the same bytes anywhere. The inputs listed for one read should give the same keys when they arrive in two or three reads, and when the complete ones come back to back in reads of any size. The tests should also catch a key reported before its sequence is complete, a paste with both marks cut, and bytes that come after the wait has run out being joined to what was held. The decoder itself must not change.

OneReadGivesTheseKeys holds a table of byte strings with the keys each should give, and every entry goes through FeedAlone on a fresh Decoder. Its name says what that covers: the input arrives whole, and then nothing follows. A raw terminal makes no such promise. The Decoder interface says that a sequence the bytes end in the middle of is held until more bytes come or the caller calls Expire, so the same table ought to hold for other divisions of the same bytes.

The obstacle is that the table is local to that one test. A second test could copy it, but then the two copies would drift apart as keys are added. I prefer to make the table available to several tests through a function, Cases(), that returns a static vector. The entries keep their text and their indentation, because they still sit inside a function-level initializer. The existing test iterates over Cases() and keeps its checks as they are.

Next I need a way to feed one input with chosen cuts. FeedCutAt takes the cut positions in ascending order, adds the end of the input as the last one, and collects the events of each read. When two positions are equal it skips the empty read between them. That lets one pair of nested loops cover both two reads and three reads: where first equals second there is one cut, and otherwise there are two.

Two cuts are worth the extra loop because one cut exercises holding only once. With three reads, the decoder may have to hold bytes, receive more, find the input still incomplete and hold again. The inputs are short literals, so trying every pair costs little. Going on to every possible division would grow exponentially with the length and would probably find little that pairs and fixed-size reads miss.

The comparison should be stricter than the final list of keys. If a cut made the decoder hold a finished key until Expire, the joined result would still look right, yet the user would see the key late. So KeysDoNotDependOnWhereReadsCut first feeds the whole input to one decoder and remembers what Feed alone returns. For each pair of cuts it requires the same keys from Feed and the same waiting() state. Only then does it call Expire and compare the total with the want string from the table.

Take the entry "ж", which is the two bytes 0xd0 and 0xb6. Under the present loop it is fed once as both bytes and must give Char('ж'), with waiting() false afterwards. Under the new test it also arrives as 0xd0 and then 0xb6, the one possible cut. The two reads together must give Char('ж') before Expire is called, and waiting() must be false, as it is for the whole input. An entry of one byte, such as "s", has no interior cut, so the loops do nothing for it and the one-read test remains its check.

Cutting single inputs does not show what happens at the border between two of them. For that I join the table entries into one stream and feed it through FeedInReads with every step from 1 to the length of the stream. Some reads then end one sequence and begin the next, and the expected text is the want strings joined with the separator that Keys uses. An entry that gives no keys adds its bytes to the stream but no separator to the expectation.

Not every entry can go into that stream. An input that leaves the decoder waiting, such as a lone ESC, means something else once another byte follows it. I could mark those entries by hand, but the decoder already answers the question through waiting(), so the test feeds each entry alone and leaves out those that are held. Using the decoder to choose the inputs is safe enough here, because the keys expected from the chosen ones still come from the table.

The opposite side of holding is giving up. Expire is documented to decode what is held as it stands, and bytes that arrive later should then be read from the beginning. BytesAfterExpireStartAfresh pins that down with pairs of a held input and late bytes. For example, ESC alone gives nothing from Feed and waiting() is true; Expire gives Esc; a late "[B" must then be Char('[') and Char('B') SHIFT. If some of the ESC were left behind, that result would probably be Down instead, which is a plausible mistake and one that would move a selection nobody asked to move.

The other rows of that table follow the cases the interface distinguishes. ESC followed by O or [ becomes the letter with ALT, while a longer CSI start such as ESC [ 1 ; means nothing, as does the start of a cut character. After each of them the late bytes must be keys of their own. I avoid a stray continuation byte as late input, since its treatment is a separate question about invalid bytes. A last Expire with nothing held must return nothing.

The byte-by-byte part of the sequence test has a smaller weakness of its own. It collects the events from all bytes into got and compares only the total with c.key. That comparison cannot tell when the key came, so a key reported one byte early would pass it as long as the last byte added nothing. I want each byte except the last to give no event and to leave waiting() true, and the last byte to give exactly the key. The check that a following q is its own key stays after it.

PasteMarksSplitAnywhere makes one cut per run, so either mark can be split but never both in the same run. Its input is 15 bytes long, which gives 14 runs today. With pairs of cuts there are 105 runs, and the 14 single cuts are among them. With cuts at 3 and 10, the reads are ESC [ 2, then 00~ab ESC [, then 201~q. The result must still be Paste(ab), Char('q'), and I also check that in_paste() is false at the end.

That test joins two strings of keys by hand today, with its own handling of the separator. Once FeedCutAt returns all events in one vector, a single call to Keys does the formatting and the manual join is no longer needed. The expected text stays the same, and a failure names both cut positions, so nothing the test reported before is lost.

All expectations come from the existing table, from the documented behaviour of Feed, waiting and Expire, or from the results already required of whole inputs. I keep to those on purpose: I do not guess at what Expire does during an open paste, because its description speaks only of a held sequence. The work therefore stays within the tests, and the decoder and its interface need no change.

@@ -30,11 +30,28 @@
   return out;
 }
 
-TEST(KeyDecoder, OneReadGivesTheseKeys) {
-  static const struct {
-    const char* bytes;
-    std::string want;
-  } cases[] = {
+// Feeds `input` in reads that end at each of `cuts` (ascending) and at its
+// end. Equal cuts count as one.
+std::vector<InputEvent> FeedCutAt(Decoder& d, std::string_view input, std::vector<size_t> cuts) {
+  std::vector<InputEvent> all;
+  cuts.push_back(input.size());
+  size_t begin = 0;
+  for (size_t end : cuts) {
+    if (end == begin) continue;
+    for (auto& e : d.Feed(input.substr(begin, end - begin))) all.push_back(std::move(e));
+    begin = end;
+  }
+  return all;
+}
+
+// An input that nothing follows, and the keys it gives.
+struct InputCase {
+  const char* bytes;
+  std::string want;
+};
+
+const std::vector<InputCase>& Cases() {
+  static const std::vector<InputCase> cases = {
       {"s", "Char('s')"},
       {"S", "Char('S') SHIFT"},
       {"\x13", "Char('s') CONTROL"},
@@ -77,7 +94,11 @@
       {"ж", "Char('ж')"},
       {"Ж", "Char('Ж') SHIFT"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, OneReadGivesTheseKeys) {
+  for (const auto& c : Cases()) {
     Decoder d;
     EXPECT_EQ(Keys(FeedAlone(d, c.bytes)), c.want) << "bytes: " << testing::PrintToString(c.bytes);
     EXPECT_FALSE(d.waiting());
@@ -102,6 +123,56 @@
   EXPECT_EQ(Keys(d.Feed("\x1b[201~q")), "Paste(abc), Char('q')");
 }
 
+// Where the reads cut an input changes neither its keys nor which of them
+// come before the wait. Two cuts, or one where both fall together.
+TEST(KeyDecoder, KeysDoNotDependOnWhereReadsCut) {
+  for (const auto& c : Cases()) {
+    const std::string bytes = c.bytes;
+    Decoder whole;
+    const std::string at_once = Keys(whole.Feed(bytes));
+    for (size_t first = 1; first < bytes.size(); ++first) {
+      for (size_t second = first; second < bytes.size(); ++second) {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes) + " cut at " +
+                     std::to_string(first) + " and " + std::to_string(second));
+        Decoder d;
+        std::vector<InputEvent> events = FeedCutAt(d, bytes, {first, second});
+        EXPECT_EQ(Keys(events), at_once);
+        EXPECT_EQ(d.waiting(), whole.waiting());
+        for (auto& e : d.Expire()) events.push_back(std::move(e));
+        EXPECT_EQ(Keys(events), c.want);
+      }
+    }
+  }
+}
+
+// Bytes that come after the wait ran out are read afresh, not as the rest
+// of what was held.
+TEST(KeyDecoder, BytesAfterExpireStartAfresh) {
+  static const struct {
+    const char* held;
+    const char* expired;
+    const char* late;
+    const char* want;
+  } cases[] = {
+      {"\x1b", "Esc", "[B", "Char('['), Char('B') SHIFT"},
+      {"\x1bO", "Char('O') SHIFT ALT", "P", "Char('P') SHIFT"},
+      {"\x1b[", "Char('[') ALT", "A", "Char('A') SHIFT"},
+      {"\x1b[1;", "", "5A", "Char('5'), Char('A') SHIFT"},
+      {"\x1b\xd0", "", "q", "Char('q')"},
+      {"\xd0", "", "\x1b[B", "Down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("held: " + testing::PrintToString(c.held));
+    Decoder d;
+    EXPECT_EQ(Keys(d.Feed(c.held)), "");
+    EXPECT_TRUE(d.waiting());
+    EXPECT_EQ(Keys(d.Expire()), c.expired);
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(Keys(d.Feed(c.late)), c.want);
+    EXPECT_TRUE(d.Expire().empty()) << "nothing is held";
+  }
+}
+
 // Keys whose sequences a slow line may deliver in pieces.
 const struct {
   const char* bytes;
@@ -127,10 +198,11 @@
       EXPECT_FALSE(d.waiting());
     }
     Decoder d;
-    std::vector<InputEvent> got;
-    for (char b : bytes)
-      for (auto& e : d.Feed(std::string_view(&b, 1))) got.push_back(std::move(e));
-    EXPECT_EQ(Keys(got), c.key) << "byte by byte";
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_EQ(Keys(d.Feed(bytes.substr(i, 1))), "") << c.key << " at byte " << i;
+      EXPECT_TRUE(d.waiting()) << c.key << " at byte " << i;
+    }
+    EXPECT_EQ(Keys(d.Feed(bytes.substr(bytes.size() - 1))), c.key) << "byte by byte";
     // A key typed after the sequence is its own.
     EXPECT_EQ(Keys(d.Feed("q")), "Char('q')");
   }
@@ -143,15 +215,16 @@
   EXPECT_EQ(Keys(d.Feed("s")), "Char('s')");
 }
 
-// Either mark of a paste may be cut anywhere between two reads.
+// Either mark of a paste, or both, may be cut anywhere between reads.
 TEST(KeyDecoder, PasteMarksSplitAnywhere) {
   const std::string input = "\x1b[200~ab\x1b[201~q";
-  for (size_t cut = 1; cut < input.size(); ++cut) {
-    Decoder d;
-    std::string got = Keys(d.Feed(input.substr(0, cut)));
-    std::string rest = Keys(d.Feed(input.substr(cut)));
-    if (!got.empty() && !rest.empty()) got += ", ";
-    EXPECT_EQ(got + rest, "Paste(ab), Char('q')") << "cut at " << cut;
+  for (size_t first = 1; first < input.size(); ++first) {
+    for (size_t second = first; second < input.size(); ++second) {
+      Decoder d;
+      EXPECT_EQ(Keys(FeedCutAt(d, input, {first, second})), "Paste(ab), Char('q')")
+          << "cut at " << first << " and " << second;
+      EXPECT_FALSE(d.in_paste()) << "cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -165,6 +238,26 @@
     input.remove_prefix(n);
   }
   return all;
+}
+
+// Inputs that come without a pause between them, in reads of every size,
+// give the keys of each in turn.
+TEST(KeyDecoder, InputsBackToBackKeepTheirKeys) {
+  std::string input;
+  std::string want;
+  for (const auto& c : Cases()) {
+    Decoder d;
+    d.Feed(c.bytes);
+    if (d.waiting()) continue;  // what follows would change its meaning
+    input += c.bytes;
+    if (!want.empty() && !c.want.empty()) want += ", ";
+    want += c.want;
+  }
+  for (size_t step = 1; step <= input.size(); ++step) {
+    Decoder d;
+    EXPECT_EQ(Keys(FeedInReads(d, input, step)), want) << "reads of " << step;
+    EXPECT_FALSE(d.waiting()) << "reads of " << step;
+  }
 }
 
 // A paste longer than its bound keeps its first kMaxPaste bytes; the rest
